The level log test says it checks that lines parse, but its CSV splitter ignores quoting. A time containing a comma counts as two fields, and the test accepts ten fields for that line instead of nine. The test should read quoted fields as a CSV reader does, expect nine fields on every line, and check that each line's time comes back as written.

`Split` cuts a line at each comma with `std::getline` and appends an empty field when the line ends in a comma. It gives quotes no meaning. That works for plain numbers and the header, but not for a quoted time that contains a comma. The loop in the test works around this by expecting `10u` fields when a line starts with `"a` and `9u` otherwise. The ten is therefore a property of the helper and not of the log, and a correct CSV reader would disagree with it.

The line in question starts with `"a ""quoted"", time",96.00`. Under the present `Split` its first two fields are `"a ""quoted""` and ` time"`, followed by the eight remaining columns, which makes ten. With a splitter that understands quotes, the first field is `a "quoted", time` and the total is nine. A line such as `2026-12-10T06:00:01,95.00,93.50,-12.35,,101.00,,-23.00,` gives nine fields either way, because its empty fields and the trailing one still count.

I could keep the simple splitter and only explain the ten in a comment, but then the test would still not show that the quoted line parses. The `ends_with` check above the loop compares raw bytes, so it pins the escaping without showing that a reader gets the time back. Teaching `Split` the quoting rules fixes the cause and lets the special case go. A small loop over the characters is enough: a doubled quote inside a quoted field yields one quote, any other quote switches the quoted state, and a comma starts a new field only outside quotes. The doubled quote has to be tested first, since otherwise the two quotes would simply switch the state twice and vanish from the value.

Starting with one empty field makes the trailing comma need no extra handling, because the comma itself opens the last field. It also means that an empty line yields one field where the present code yields none. That does not weaken the test, since one is still not nine and a stray blank line would fail the count. If the closing quote were missing, the later commas would be swallowed and the count would come out wrong, so that mistake is caught as well.

The loop should expect nine fields for each line without looking at how the line starts. It should also collect the first field of each line and compare the whole list with the header's `time`, the plain timestamp and `odd.time`. Comparing the list also pins the number and order of lines, which the loop alone does not, as it would pass over a missing line. `LevelLog` itself needs no change: the raw text expected by the `ends_with` check is already properly quoted CSV.

@@ -35,14 +35,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The values of one CSV line: a quoted field may hold commas, and a
+    // doubled quote inside it stands for one quote.
     static std::vector<std::string> Split(const std::string& line)
     {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
-            fields.push_back(field);
-        if (!line.empty() && line.back() == ',')
-            fields.emplace_back();
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
         return fields;
     }
     static LevelLogLine Second(int n)
@@ -79,8 +90,14 @@
     const std::string text = Read(path);
     EXPECT_TRUE(text.ends_with("\"a \"\"quoted\"\", time\",96.00,93.50,-12.35,,101.00,,-23.00,\n")) << text;
     std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(Split(line).size(), line.starts_with("\"a") ? 10u : 9u) << line;
+    std::vector<std::string> times;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = Split(line);
+        EXPECT_EQ(fields.size(), 9u) << line;
+        times.push_back(fields.front());
+    }
+    // The quoted time reads back as it was given.
+    EXPECT_EQ(times, (std::vector<std::string>{"time", "2026-12-10T06:00:01", odd.time}));
 }
 
 TEST_F(LevelLogTest, AFullDiskStopsTheLogWithAMessage)
